The buffer fuzz target barely tests successful edits. When an edit reports success, only the new length is checked, so an edit that wrote the wrong bytes or disturbed a neighbouring group would pass. One input byte also picks both the sort of edit and its values, so adding behind existing data is never tried, nor is writing a field of 128 bytes or more. Each input should exercise all the sorts of edit the target knows, with scarce and ample room, and a successful edit should be checked for its actual result. Existing inputs must keep their meaning.

The `edition` function takes an integer, `sorte`, and uses it for the sort of edit, the room and most of the values. `sorte % 6` picks the editing call, `sorte & 0x1F` gives the room above the current length, and the same value supplies the data length, the mode and the number to write. The caller passes `data[2]`, which according to the header comment also chooses the occurrence and the field number. Each input therefore tries exactly one edit, and the parameters of that edit are tied to the choice of call.

That coupling closes off two cases the code seems meant to reach. Case 1 passes `sorte & 1` as the mode of `AjouterAuChamp`, but the case is only taken when `sorte % 6` is 1, so `sorte` is always odd and the mode is always 1. The mode 1 is `kAjoutDevant`, so the bytes always go in front of the data and adding behind is never run.

Case 0 has a similar problem. It writes `sorte % 130` bytes, and a modulus of 130 looks chosen to cross 128, where the length encoding goes from one byte to two. But case 0 needs a multiple of 6, and neither 128 nor 129 is one. Values from 130 to 255 wrap to at most 125, so the longest string ever written is 126 bytes. The crossing is never caused by the written field itself.

The second weakness is what happens after a success. The code checks that the size is within `capacite` and that the size changed by `v`. Nothing looks at the content. An edit that wrote the right number of wrong bytes, put them in another field or damaged the following group would satisfy both conditions. The failure branch is much stricter, since it requires the buffer to be identical to `t`.

The smallest remedy would be to add a fourth control byte for the sort of edit. I reject that because it shifts the start of the body, so any saved corpus would suddenly mean something else. Running every sort on each input needs no new byte. `sorte` becomes a loop index from 0 to 6, and `data[2]` travels separately as `octet`. The call and values that an existing input selects today are still among those tried.

This costs more time per input: seven sorts, each with two amounts of room, make fourteen edits instead of one. Each of them works on a copy of the body and does a few walks over it, so I accept that. In exchange, a body that interests the fuzzer is used against every edit immediately, without waiting for a mutation of the third byte.

The two amounts of room serve different purposes. The scarce one keeps today's `data[2] & 0x1F`, which is where refusals happen. The ample one is `kMargeTampon`, 1024 bytes. The largest growth here is 129 bytes of data plus a few bytes of length encoding, so `Place` can never be a correct answer with that margin. I check this in the failure branch, which otherwise accepts any refusal that leaves the buffer alone.

For the edits of one field, the expected data is easy to state before the call: the string of `a`, the old data with `xyz` in front or behind, or the decimal digits of the number. `champEcrit` then reads the field back through `LireDonneesChamp`. It also compares the preceding fields, the next field, the bytes before the group and the bytes after it with the original. I do not compare the whole buffer byte for byte here, because the group's length may legitimately be rewritten from a longer encoding to the shortest one.

For removal and insertion, I can predict the whole buffer. The format fixes a new group of `k` empty fields as two identifier bytes, one length byte and `k` zero bytes, given that `k` stays below 128; here it is at most 20. `groupesAttendus` therefore erases or inserts in a copy of `t`, and the result must be equal. An absent target means insertion at the end, which the interface promises, while a removal that claims success on an absent group is an error.

Take identifier 1, third byte 128, and the five body bytes 00 01 02 01 41, a group 1 with one field `A`. With occurrence 1 and field 1, the present code computes 128 % 6 = 2 and only removes the group. It gets an empty buffer with `v` at -5, and checks nothing beyond that arithmetic.

With the new code the same input also writes 128 bytes into the field. With a margin of 0 the edit has to be refused and leave the five bytes alone. With 1024 it fits: the field length becomes 81 80, the field area 130 bytes and its length 81 82, so the buffer has 134 bytes and `v` is 129. The two additions must give `xyzA` and `Axyz`, both with `v` at 3, and only the content tells them apart.

Malformed bodies need some care, since most fuzz inputs are malformed. A group may have a field area whose tail is not a proper field, and editing an earlier field may still succeed. Comparing the next field by its read result covers this, because an unreadable field must stay unreadable. I only demand that the result be valid when `t` itself was valid. I also do not demand success just because the field exists, since `Invalide` is documented for malformed buffers.

The comments at the top have to follow, because the third byte now supplies values for the edits and the list of invariants grows. The checks on refusals, capacity and variation stay as they are. Everything new rests on the documented behaviour of the buffer functions, so a correct implementation should pass. It is still worth running the target over any saved corpus before a long session, with short bodies like the one above as seeds.

@@ -2,8 +2,9 @@
 // form (sesam/tampon_texte.h).
 //
 // Input: the first two bytes choose an identifier, the third an occurrence,
-// field number and family block; the rest is read both as a buffer and as
-// text. Invariants checked:
+// field number and family block, and the values the edits write; the rest is
+// read both as a buffer and as text. Every sort of edit is tried on each
+// input, with little room and with ample room. Invariants checked:
 // - every read stays inside the buffer (the sanitizers watch); a group found
 //   is a readable group;
 // - a found field's data lies inside the buffer; numeric values are 0 to
@@ -12,7 +13,9 @@
 //   byte;
 // - text that parses writes back to text that parses to the same bytes;
 // - an edit either succeeds within the capacity, or leaves the buffer
-//   byte-identical.
+//   byte-identical; with ample room it is never refused for want of place;
+// - an edit that succeeds gives the expected field or groups, leaves the bytes
+//   around the group as they were, and keeps a valid buffer valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,46 @@
 
 void verifier(bool ok) {
   if (!ok) std::abort();
+}
+
+// The sorts of edit that edition() knows, numbered from 0.
+constexpr int kSortesEdition = 7;
+
+// After a successful edit of field |numero|: the field holds |donnees|; the
+// fields before it, the next one and the bytes around the group are those of
+// |avant|.
+void champEcrit(std::string_view avant, std::string_view apres, uint16_t ident, int occ,
+                int numero, std::string_view donnees) {
+  const std::size_t pos = qv::PositionGroupe(avant, ident, occ);
+  qv::GroupeLu g, h;
+  verifier(qv::LireGroupe(avant, pos, &g) && qv::LireGroupe(apres, pos, &h));
+  verifier(h.ident == ident && apres.substr(0, pos) == avant.substr(0, pos));
+  verifier(apres.substr(h.suivant) == avant.substr(g.suivant));
+  for (int n = 1; n <= numero + 1; ++n) {
+    std::string_view a, b;
+    const int lu = qv::LireDonneesChamp(apres, ident, occ, n, &b);
+    if (n == numero)
+      verifier(lu == 1 && b == donnees);
+    else
+      verifier(lu == qv::LireDonneesChamp(avant, ident, occ, n, &a) && b == a);
+  }
+}
+
+// The buffer that edit |sorte| must give: |t| without the group (2), or with a
+// group 7 of |k| empty fields before it (3) or after it (4), at the end when
+// it is absent.
+std::string groupesAttendus(std::string t, uint16_t ident, int occ, int sorte, int k) {
+  const std::size_t pos = qv::PositionGroupe(t, ident, occ);
+  qv::GroupeLu g;
+  const bool present = qv::LireGroupe(t, pos, &g);
+  const std::size_t suivant = present ? g.suivant : pos;
+  if (sorte == 2) {
+    verifier(present);
+    return t.erase(pos, suivant - pos);
+  }
+  std::string groupe = {'\0', '\x07', static_cast<char>(k)};
+  groupe.append(static_cast<std::size_t>(k), '\0');
+  return t.insert(sorte == 3 ? pos : suivant, groupe);
 }
 
 void lectures(std::string_view t, uint16_t ident, int occ, int numero, int bloc) {
@@ -68,19 +111,26 @@
   verifier(retour == t);
 }
 
-// An edit succeeds within the capacity or changes nothing.
-void edition(const std::string& t, uint16_t ident, int occ, int numero, int sorte) {
+// Edit |sorte|, with |marge| bytes of room and values drawn from |octet|,
+// succeeds within the capacity with the expected result or changes nothing.
+void edition(const std::string& t, uint16_t ident, int occ, int numero, int sorte, int octet,
+             std::size_t marge) {
   qv::TamponSsv b;
   b.octets = t;
-  b.capacite = t.size() + static_cast<std::size_t>(sorte & 0x1F);
+  b.capacite = t.size() + marge;
   long v = 0;
+  std::string_view ancien;
+  qv::LireDonneesChamp(t, ident, occ, numero, &ancien);
+  std::string attendu;  // the field's data after an edit of one field
   qv::Edition e;
-  switch (sorte % 6) {
+  switch (sorte) {
     case 0:
-      e = qv::DefinirChamp(b, ident, occ, numero, std::string(sorte % 130, 'a'), &v);
+      attendu.assign(static_cast<std::size_t>(octet % 130), 'a');
+      e = qv::DefinirChamp(b, ident, occ, numero, attendu, &v);
       break;
     case 1:
-      e = qv::AjouterAuChamp(b, ident, occ, numero, sorte & 1, "xyz", &v);
+      attendu = "xyz" + std::string(ancien);
+      e = qv::AjouterAuChamp(b, ident, occ, numero, qv::kAjoutDevant, "xyz", &v);
       break;
     case 2:
       e = qv::SupprimerGroupe(b, ident, occ, &v);
@@ -91,15 +141,26 @@
     case 4:
       e = qv::SSV_Insert_struct_after(b, ident, occ, 7, 1 + numero % 20, &v);
       break;
+    case 5:
+      attendu = std::string(ancien) + "xyz";
+      e = qv::AjouterAuChamp(b, ident, occ, numero, 0, "xyz", &v);
+      break;
     default:
-      e = qv::DefinirChampNumerique(b, ident, occ, numero, sorte * 1000003LL, &v);
+      attendu = std::to_string(octet * 1000003LL);
+      e = qv::DefinirChampNumerique(b, ident, occ, numero, octet * 1000003LL, &v);
       break;
   }
   if (e == qv::Edition::Faite) {
     verifier(b.octets.size() <= b.capacite);
     verifier(static_cast<long>(b.octets.size()) == static_cast<long>(t.size()) + v);
+    verifier(!qv::TamponValide(t) || qv::TamponValide(b.octets));
+    if (sorte >= 2 && sorte <= 4)
+      verifier(b.octets == groupesAttendus(t, ident, occ, sorte, 1 + numero % 20));
+    else
+      champEcrit(t, b.octets, ident, occ, numero, attendu);
   } else {
     verifier(v == 0 && b.octets == t);
+    verifier(e != qv::Edition::Place || marge < qv::kMargeTampon);
   }
 }
 
@@ -114,7 +175,10 @@
   const std::string corps(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   lectures(corps, ident, occ, numero, bloc);
-  edition(corps, ident, occ, numero, data[2]);
+  for (int sorte = 0; sorte < kSortesEdition; ++sorte) {
+    edition(corps, ident, occ, numero, sorte, data[2], static_cast<std::size_t>(data[2] & 0x1F));
+    edition(corps, ident, occ, numero, sorte, data[2], qv::kMargeTampon);
+  }
 
   std::string t;
   if (qv::TexteVersTampon(corps, &t)) {
